The VectorEnt tests leave gaps where a faster version of its arithmetic could easily go wrong. PointsCoincide is tried only with offsets along x, the order of addition is checked with the large component in x alone, and the extreme Length cases all have a zero z. A rewrite for speed could therefore change results unnoticed. We want these tests to pin the squared distance, the coincidence test, Length, UnitVector and both matrix transforms on all three axes and at extreme magnitudes, with the present code still passing. All existing checks must stay as strict as they are.

The small operations of VectorEnt are where the geometry code probably spends much of its arithmetic: squared distances, dot products, lengths and matrix transforms. They are the natural targets for a performance rewrite, with vector instructions, fewer divisions or a fast branch for ordinary magnitudes. A test file cannot speed them up itself. What it can do is make such a rewrite safe, so I concentrate on results that a plausible faster form would change.

The first weakness is in the coincidence checks. The three calls to PointsCoincide next to the bound differ only in x: by 1e-6, by 2e-5 and by exactly 1e-5. A version that compared each axis separately against 1e-5, which is tempting because it can stop early, would pass all three. So would a version that lost z altogether.

I therefore repeat the exact 1e-5 offset on y and on z, and add two diagonal offsets. With 8e-6 on every axis the squared distance is 1.92e-10, above the bound, although each axis alone contributes only 6.4e-11. A per-axis test would call those points coincident, and the declared formula does not. With 5e-6 on every axis the sum is 7.5e-11, so the points do coincide. I also pin NaN, because rewriting the strict comparison as a negated "not less" test would silently reverse the answer for a NaN coordinate. The shared entity expectations rely on PointsCoincide when they check reversed ends, so a wrong answer there would spread further.

The second weakness is the order of addition. The header promises z squared plus the sum of x squared and y squared. The present input (2^27, 1.5, 1.5) gives 2^54 + 8, and its comment explains that adding y and z to each other first would give 2^54 + 4. However, adding x and z first and then y also gives 2^54 + 8 for this input, so that reordering goes unnoticed, and it is a natural outcome of a vectorised horizontal sum.

Moving the large component settles this. For (1.5, 2^27, 1.5) the declared order gives 2^54 + 8, while adding x and z first forms 4.5 and ends at 2^54 + 4. For (1.5, 1.5, 2^27) the declared order forms 4.5 first and ends at 2^54 + 4, while the reordered sum rounds up twice and reaches 2^54 + 8. Today neither input is checked at this place; with the new checks each reordering fails on at least one of them. All the products involved are exact, so a compiler that fuses a multiplication with an addition cannot disturb the expected values.

Dot deserves its own inputs, because LengthSquared only ever multiplies a vector by itself. I use (2^26, 0.75, 0.75) with (2^28, 3, 3), whose products are again 2^54, 2.25 and 2.25, and a second pair with the large product in z. The expected results are 2^54 + 8 and 2^54 + 4, for the same reason as before.

A further shortcut is to expand the squared distance into two squared lengths minus twice a dot product, which is attractive when the squared lengths are already known. It is ruinous far from the origin. For points near 2^40 on each axis with offsets 0.5, 1.5 and 2, subtracting first gives exactly 6.5. The expanded form works with products near 2^80, where neighbouring doubles are 2^28 apart, so it cannot produce 6.5 at all. The present check measures against the origin, where both forms agree, which is why I give this its own test with both argument orders.

For Length, the extreme entries around 1e300, 1e-200 and 2^-1070 all keep z at zero. The method is documented as scaling by the largest component, and choosing that component is exactly what someone would restructure for speed. I add entries where z is large or takes part in the scaling: 3e300 with -4e300 giving 5e300, -4e-200 with 3e-200 giving 5e-200, a mix of 1e-300 and 1e300, and a negative infinity in z. A mistake in the selection then shows up as zero, infinity or a wrong factor. The failure message prints only x and y, which would leave out the largest component of some entries, so it has to print z too.

Hand-picked values do not cover a fast branch that switches at some threshold, so I add a random sweep with a fixed seed. Multiplying a vector by 2^900 or 2^-900 changes only the exponents, while plain squares overflow or vanish at those scales. The length, scaled back, must match the original length. The same loop compares Length with the square root of LengthSquared at ordinary magnitudes, where the plain formula is safe.

I considered asking for bit-identical lengths in that sweep and decided against it. The header promises protection from overflow and underflow, not a particular rounding, and a faster but equally accurate method should be allowed to pass. A relative tolerance of 1e-14 leaves room for several rounding errors yet is far too tight for any formula that overflows or loses a component. The same tolerance serves the permuted vector, the distance from a vector to its negative and the unit vector multiplied back by the length.

UnitVector has a related trap. The smallest subnormal is tried only along x, and a faster implementation might well replace three divisions by one reciprocal, which overflows there. I want the same protection on y and z, with a negative sign once. The 3-4-5 inputs at 1e300 and 1e-200 check that the direction stays right when two components take part. Their expected components are 0.6 and 0.8 in magnitude, and 1e-15 is enough tolerance for those few roundings.

The transform loop checks that lengths are preserved and that TransformTransposed brings the point back. Those two properties still hold if the two methods exchange their roles, since each then undoes the other. For speed, someone may well unroll the products by hand, and an index mistake in a rarely used element is the usual result.

A matrix with the elements 1 to 9 exposes that. The offset (1, 2, 3) gives (14, 32, 50) through Transform and (30, 36, 42) through TransformTransposed, and everything is a small integer, so exact comparison is fair. Axis vectors then pick out one column or one row at a time, which points straight at a wrong element. I also check that Transform leaves the point unchanged and accepts the point itself as the origin.

What remains open is timing. I do not add any measurement here, because time limits in unit tests depend on the machine and fail for unrelated reasons. The expectations on Length, UnitVector and the transforms rest on their documented behaviour and on the existing cases along x, so they should hold for the present implementation, but that still has to be checked by running the suite. The extra loop is 500 short iterations, which should not noticeably slow it.

@@ -43,6 +43,14 @@
     EXPECT_FALSE(PointsCoincide({1, 2, 3}, {1 + 2e-5, 2, 3}));
     // Exactly 1e-5 apart: the squared distance equals the bound, and the test is strict.
     EXPECT_FALSE(PointsCoincide({0, 0, 0}, {1e-5, 0, 0}));
+    EXPECT_FALSE(PointsCoincide({0, 0, 0}, {0, 1e-5, 0}));
+    EXPECT_FALSE(PointsCoincide({0, 0, 0}, {0, 0, 1e-5}));
+    // The bound applies to the sum over the axes, not to each axis alone: 8e-6 on every axis gives
+    // 1.92e-10, and 5e-6 on every axis gives 7.5e-11.
+    EXPECT_FALSE(PointsCoincide({0, 0, 0}, {8e-6, 8e-6, 8e-6}));
+    EXPECT_TRUE(PointsCoincide({0, 0, 0}, {5e-6, 5e-6, 5e-6}));
+    // Comparing with NaN is false, so a point with a NaN coordinate does not even coincide with itself.
+    EXPECT_FALSE(PointsCoincide({kNaN, 0, 0}, {kNaN, 0, 0}));
 }
 
 TEST(VectorEnt, SquaredDistanceAddsZFirstThenXPlusY) {
@@ -52,6 +60,27 @@
     // other first would end at 2^54 + 4.
     EXPECT_EQ(DistanceSquared(p, VectorEnt()), 0x1p54 + 8.0);
     EXPECT_EQ(p.LengthSquared(), 0x1p54 + 8.0);
+    // Adding x and z first would pass above, but would end at 2^54 + 4 with the large square in y.
+    EXPECT_EQ(VectorEnt(1.5, 0x1p27, 1.5).LengthSquared(), 0x1p54 + 8.0);
+    // With the large square in z the small ones are summed first: 2^54 + 4.5 becomes 2^54 + 4.
+    EXPECT_EQ(VectorEnt(1.5, 1.5, 0x1p27).LengthSquared(), 0x1p54 + 4.0);
+    // The same products, 2^54, 2.25 and 2.25, from two different vectors.
+    EXPECT_EQ(VectorEnt(0x1p26, 0.75, 0.75).Dot({0x1p28, 3, 3}), 0x1p54 + 8.0);
+    EXPECT_EQ(VectorEnt(0.75, 0.75, 0x1p26).Dot({3, 3, 0x1p28}), 0x1p54 + 4.0);
+}
+
+// Expanding the square into a.a + b.b - 2 a.b would work with products near 2^80, where doubles are
+// 2^28 apart, and the small offsets between the points would be lost.
+TEST(VectorEnt, SquaredDistanceSubtractsBeforeSquaring) {
+    const VectorEnt a(0x1p40, -0x1p40, 0x1p40);
+    const VectorEnt b(0x1p40 + 0.5, -0x1p40 - 1.5, 0x1p40 + 2.0);
+    // 0.25 + 2.25 + 4, every step exact.
+    EXPECT_EQ(DistanceSquared(a, b), 6.5);
+    EXPECT_EQ(DistanceSquared(b, a), 6.5);
+    EXPECT_FALSE(PointsCoincide(a, b));
+    EXPECT_TRUE(PointsCoincide(a, a));
+    // 2^-12 is the ulp of 2^40, the smallest step that x can take from there.
+    EXPECT_EQ(DistanceSquared(a, a + VectorEnt(0x1p-12, 0, 0)), 0x1p-24);
 }
 
 struct LengthCase {
@@ -70,15 +99,44 @@
         {{1e300, 1e300, 0}, 1.4142135623730951e300},
         {{1e-200, 1e-200, 0}, 1.4142135623730951e-200},
         {{3 * 0x1p-1070, 4 * 0x1p-1070, 0}, 5 * 0x1p-1070},
+        {{0, 3e300, -4e300}, 5e300},
+        {{-4e-200, 0, 3e-200}, 5e-200},
+        {{1e-300, 0, 1e300}, 1e300},
         {{kInf, 1, 0}, kInf},
+        {{0, 1, -kInf}, kInf},
     };
     for (const LengthCase& c : cases) {
-        EXPECT_DOUBLE_EQ(c.v.Length(), c.expected) << c.v.x << " " << c.v.y;
+        EXPECT_DOUBLE_EQ(c.v.Length(), c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
     }
     EXPECT_TRUE(std::isnan(VectorEnt(kNaN, 0, 0).Length()));
     // NaN wins over infinity, unlike std::hypot, which returns infinity for that pair.
     EXPECT_TRUE(std::isnan(VectorEnt(1, kNaN, kInf).Length()));
     EXPECT_EQ(VectorEnt(1, 2, 3).Distance({4, 6, 3}), 5.0);
+    EXPECT_EQ(VectorEnt(1, 2, 3).Distance({1, 5, -1}), 5.0);
+}
+
+// A power of two changes only the exponents, so the length must scale along and the direction must
+// stay. At 2^900 the plain squares overflow, and at 2^-900 they underflow to zero.
+TEST(VectorEnt, LengthAndUnitVectorFollowPowerOfTwoScaling) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> coord(-1e3, 1e3);
+    for (int i = 0; i < 500; ++i) {
+        const VectorEnt v(coord(rng), coord(rng), coord(rng));
+        const double length = v.Length();
+        const double tol = 1e-14 * length;
+        // The plain formula is safe at this magnitude.
+        EXPECT_NEAR(length, std::sqrt(v.LengthSquared()), tol);
+        EXPECT_NEAR((v * 0x1p900).Length() * 0x1p-900, length, tol);
+        EXPECT_NEAR((v * 0x1p-900).Length() * 0x1p900, length, tol);
+        // The largest component may sit on any axis.
+        EXPECT_NEAR(VectorEnt(v.z, v.x, v.y).Length(), length, tol);
+        EXPECT_NEAR(v.Distance(-v), 2 * length, 2 * tol);
+
+        const VectorEnt unit = v.UnitVector();
+        ExpectNear(unit * length, v, tol);
+        ExpectNear((v * 0x1p900).UnitVector(), unit, 1e-14);
+        ExpectNear((v * 0x1p-900).UnitVector(), unit, 1e-14);
+    }
 }
 
 TEST(VectorEnt, UnitVector) {
@@ -88,6 +146,11 @@
     ExpectExact(VectorEnt(0, 0, -7).UnitVector(), {0, 0, -1});
     ExpectExact(VectorEnt(5e-324, 0, 0).UnitVector(), {1, 0, 0});
     ExpectNear(VectorEnt(1e300, 1e300, 0).UnitVector(), {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-15);
+    // The same extremes on the other axes, and 3-4-5 directions whose squares cannot be formed.
+    ExpectExact(VectorEnt(0, -5e-324, 0).UnitVector(), {0, -1, 0});
+    ExpectExact(VectorEnt(0, 0, 5e-324).UnitVector(), {0, 0, 1});
+    ExpectNear(VectorEnt(0, 3e300, -4e300).UnitVector(), {0, 0.6, -0.8}, 1e-15);
+    ExpectNear(VectorEnt(-4e-200, 0, 3e-200).UnitVector(), {-0.8, 0, 0.6}, 1e-15);
     EXPECT_TRUE(std::isnan(VectorEnt(kInf, 0, 0).UnitVector().x));
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> coord(-1e3, 1e3);
@@ -206,6 +269,33 @@
     }
 }
 
+// The elements are 1 to 9 row by row, so a swapped or forgotten index changes the result. All values
+// are small integers and every step is exact.
+TEST(VectorEnt, TransformsUseEveryMatrixElement) {
+    gte::Matrix<3, 3, double> m;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m(r, c) = 3 * r + c + 1;
+        }
+    }
+    const VectorEnt p(11, 22, 33);
+    // The offset from the origin is (1, 2, 3).
+    ExpectExact(p.Transform(m, {10, 20, 30}), {14, 32, 50});
+    ExpectExact(p.Transform(m, p), {0, 0, 0});
+    ExpectExact(p, {11, 22, 33});
+    VectorEnt q(1, 2, 3);
+    q.TransformTransposed(m);
+    ExpectExact(q, {30, 36, 42});
+    // An axis vector picks out one column in Transform and one row in TransformTransposed.
+    for (int i = 0; i < 3; ++i) {
+        const VectorEnt axis(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0);
+        ExpectExact(axis.Transform(m, {}), {m(0, i), m(1, i), m(2, i)});
+        VectorEnt row = axis;
+        row.TransformTransposed(m);
+        ExpectExact(row, {m(i, 0), m(i, 1), m(i, 2)});
+    }
+}
+
 TEST(VectorEnt, MatrixStandIn) {
     const gte::Matrix<3, 3, double> zero;
     const auto identity = gte::Matrix<3, 3, double>::Identity();
